In the media settings dialog, the code behind the live device list repeats itself. The keys and fallback values for a device's capture width, height and rate are spelled out once where the list is filled and again where a row is refreshed after a device's settings are confirmed. The columns are addressed by bare numbers in four methods. Changing a fallback or adding a column therefore means finding several matching spots by hand. Put that knowledge in one place and make the column accesses readable. Cell texts, stored settings and the restart question must stay exactly as they are.

The device list has five columns: name, state, width, height and frames per second. Four methods work with them. fill_device_list builds the rows, on_live_device_activated reads a row back, apply_device_choice refreshes it, and write_on_ok_settings stores its state. All four use the literals 0 to 4 for the columns, and the two column loops in fill_device_list add a literal 5 for how many there are.

The larger duplication concerns the capture format. fill_device_list reads "size_w", "size_h" and "fps" with the fallbacks 320, 240 and 25 into three local variables, and then puts them into columns 2, 3 and 4. apply_device_choice has the same three reads with the same fallbacks and the same target columns, only written as nested calls. Nothing ties the two copies together. If someone changes 25 to 30 in one of them, the code still compiles, and which fallback applies to a device without a stored rate depends on which method reads it first, because get_int writes a missing default back.

The one intended difference between the copies is the treatment of 0. fill_device_list passes true to number_cell, so a stored 0 appears as "-", while apply_device_choice passes false, so the same 0 appears as "0". That difference looks accidental at first sight, but the comments in both places describe it. I therefore keep it as a parameter of the shared function, show_stored_format, instead of settling on one of the two forms.

show_stored_format takes the list, the row and that flag. It derives the configuration path from the name cell of the row, so callers do not have to pass a path. This is safe because the first cell is filled from wxString::FromUTF8(name), the same text that fill_device_list hands to device_path today. write_on_ok_settings already builds its path from the cell in this way. As a result, the local path variable disappears from both fill_device_list and apply_device_choice.

For the columns I use a plain unscoped enum in the anonymous namespace. The wxListCtrl calls take an int for the column, and an unscoped enumerator converts to int without a cast, whereas an enum class would need a static_cast at each access. The last enumerator, device_column_count, has the value 5 and bounds the two loops. The order of the enumerators has to match the headings array, and the comment on the enum says so.

I considered a private method instead of a free function, but that would need a declaration in the class header, and the function needs only the list control from the dialog. I also considered returning the three numbers in a small struct and leaving the SetItem calls with the callers. That would share the keys and the fallbacks but still repeat the mapping from value to column, which is half of the duplication.

There is a small shift of order in fill_device_list. Today the three values are read before InsertItem, and afterwards they are read once the row exists, because the function needs the name cell. The known test still runs before the row is inserted. The configuration reference still lasts for one device only, because it is local to the function and is released before the next name is handled. In apply_device_choice the read still follows store_livedevice_choice and the attempt to open the device, so the row shows what the configuration holds at that point.

Take a device with size_w stored as 0, size_h as 240 and no stored fps. Under the present lines fill_device_list shows "-", "240" and "25", and a refresh through apply_device_choice would show "0", "240" and "25" if the configuration still held those values. With the shared function the first call passes true and gives "-", "240" and "25", and the second passes false and gives "0", "240" and "25". A device with nothing stored shows "320", "240" and "25" either way, before and after.

The remaining accesses only change their spelling. on_live_device_activated still falls back to 0 for the two sizes and to 1 for the rate when it reads the cells, and deinterlacing still has no column. In apply_device_choice the state cell still becomes "known" or "fail" when the device is tried, and "unknown" otherwise. write_on_ok_settings still writes "known" only for a cell that is exactly "known". The comparison that decides about the restart question uses shown and chosen and not the cells, so it is unaffected.

Existing tests call apply_device_choice directly and check its result, and that contract stays as it is. If a test is to pin down this change, it should look at the cells. One case would store a width of 0 and expect "-" after the dialog is built and "0" after a confirmed choice with width 0. Another would use a device without stored values and expect 320, 240 and 25 in the width, height and rate columns. Together they would catch a swapped enumerator, a changed fallback and a lost flag.

@@ -111,6 +111,20 @@
         return lowest;
     }
     return static_cast<int>(value);
+}
+
+// The columns of the device list, in the order of the headings that fill_device_list inserts.
+enum device_column { name_column, state_column, width_column, height_column, rate_column, device_column_count };
+
+// Fills the size and rate cells of a row from the settings stored for the device it names. The
+// numbers here are what a device without stored settings shows.
+void show_stored_format(wxListCtrl* list, long row, bool dash_for_zero)
+{
+    const wxString path = device_path(list->GetItemText(row, name_column));
+    singleton_ref<qel_config> config;
+    list->SetItem(row, width_column, number_cell(config->get_int(path, "size_w", 320), dash_for_zero));
+    list->SetItem(row, height_column, number_cell(config->get_int(path, "size_h", 240), dash_for_zero));
+    list->SetItem(row, rate_column, number_cell(config->get_int(path, "fps", 25), dash_for_zero));
 }
 
 }  // namespace
@@ -484,39 +498,25 @@
     // below and the method can be called again.
     device_list->ClearAll();
     const char* const headings[] = {"Device name", "State", "Size X", "Size Y", "Frames per second"};
-    for (int column = 0; column < 5; ++column) {
+    for (int column = 0; column < device_column_count; ++column) {
         device_list->InsertColumn(column, headings[column], wxLIST_FORMAT_LEFT, 100);
     }
     long row = 0;
     for (const std::string& name : devices->found_devices()) {
-        const wxString path = device_path(wxString::FromUTF8(name));
         // The state comes from the media manager's own test and not from the `devices` interface,
         // which supplies names and opens devices.
         const bool known = qel_mediamanager::live_device_is_known(name);
-        int width = 0;
-        int height = 0;
-        int fps = 0;
-        {
-            // A block per device: the reference is gone before the next round asks the manager
-            // about another name.
-            singleton_ref<qel_config> config;
-            width = config->get_int(path, "size_w", 320);
-            height = config->get_int(path, "size_h", 240);
-            fps = config->get_int(path, "fps", 25);
-        }
         // The row must exist before SetItem can fill its other columns. The list is filled in
         // order and not sorted, so `row` stays equal to the item's index.
         device_list->InsertItem(row, wxString::FromUTF8(name));
-        device_list->SetItem(row, 1, known ? "known" : "unknown");
+        device_list->SetItem(row, state_column, known ? "known" : "unknown");
         // A stored 0 shows as "-". on_live_device_activated turns that back into 0 for the sizes
         // and into 1 for the rate.
-        device_list->SetItem(row, 2, number_cell(width, true));
-        device_list->SetItem(row, 3, number_cell(height, true));
-        device_list->SetItem(row, 4, number_cell(fps, true));
+        show_stored_format(device_list, row, true);
         ++row;
     }
     // 100 pixels each, or what a heading or a device name needs to show whole.
-    for (int column = 0; column < 5; ++column) {
+    for (int column = 0; column < device_column_count; ++column) {
         // Measured after the rows are in, because the names count towards the width as well as the
         // heading.
         fit_list_column(device_list, column, 100);
@@ -638,15 +638,15 @@
     if (row < 0 || row >= device_list->GetItemCount()) {
         return;
     }
-    const std::string name = device_list->GetItemText(row, 0).utf8_string();
+    const std::string name = device_list->GetItemText(row, name_column).utf8_string();
     qel_livedevice_choice shown;
     // Read from the cell and not from the configuration, because a test result or a new state is
     // kept in the list until write_on_ok_settings runs.
-    shown.state = device_list->GetItemText(row, 1).utf8_string();
-    shown.width = cell_number(device_list->GetItemText(row, 2), 0);
-    shown.height = cell_number(device_list->GetItemText(row, 3), 0);
+    shown.state = device_list->GetItemText(row, state_column).utf8_string();
+    shown.width = cell_number(device_list->GetItemText(row, width_column), 0);
+    shown.height = cell_number(device_list->GetItemText(row, height_column), 0);
     // "-" becomes 1 here and not 0, since the rate spin of the settings dialog starts at 1.
-    shown.fps = cell_number(device_list->GetItemText(row, 4), 1);
+    shown.fps = cell_number(device_list->GetItemText(row, rate_column), 1);
     {
         // Deinterlacing has no column, so it is the one value taken from the configuration.
         singleton_ref<qel_config> config;
@@ -685,25 +685,19 @@
 // device and are not part of the comparison.
 bool qel_dialogmedia::apply_device_choice(long row, const qel_livedevice_choice& shown, const qel_livedevice_choice& chosen)
 {
-    const std::string name = device_list->GetItemText(row, 0).utf8_string();
-    const wxString path = device_path(wxString::FromUTF8(name));
+    const std::string name = device_list->GetItemText(row, name_column).utf8_string();
     // The device's own settings go to the device before it is tried.
     store_livedevice_choice(name, chosen);
     // Choosing "known" is put to the test by opening the device, and the cell shows the outcome.
     // With "unknown" the device is not opened.
     if (chosen.state == "known") {
-        device_list->SetItem(row, 1, devices->open_device(name) ? "known" : "fail");
+        device_list->SetItem(row, state_column, devices->open_device(name) ? "known" : "fail");
     } else {
-        device_list->SetItem(row, 1, "unknown");
-    }
-    {
-        // Read back after store_livedevice_choice, so the cells show what the configuration now
-        // holds. Here a 0 appears as "0", because the flag for the dash is off.
-        singleton_ref<qel_config> config;
-        device_list->SetItem(row, 2, number_cell(config->get_int(path, "size_w", 320), false));
-        device_list->SetItem(row, 3, number_cell(config->get_int(path, "size_h", 240), false));
-        device_list->SetItem(row, 4, number_cell(config->get_int(path, "fps", 25), false));
-    }
+        device_list->SetItem(row, state_column, "unknown");
+    }
+    // Read back after store_livedevice_choice, so the cells show what the configuration now
+    // holds. Here a 0 appears as "0", because the flag for the dash is off.
+    show_stored_format(device_list, row, false);
     // Compares what was confirmed with what was shown, not with the outcome of the test. Going
     // from 320 x 240 to 640 x 240 gives true; confirming "known" unchanged gives false even if the
     // opening failed.
@@ -862,8 +856,9 @@
         // in it keeps the state stored earlier.
         for (long row = 0; row < device_list->GetItemCount(); ++row) {
             // Only exactly "known" is known; a device whose test failed is unknown again.
-            const bool known = device_list->GetItemText(row, 1) == "known";
-            config->set_string(device_path(device_list->GetItemText(row, 0)), "opening_state", known ? "known" : "unknown");
+            const bool known = device_list->GetItemText(row, state_column) == "known";
+            const wxString path = device_path(device_list->GetItemText(row, name_column));
+            config->set_string(path, "opening_state", known ? "known" : "unknown");
         }
         config->set_bool("/media/virtual/", "pure_internal", pure_internal->GetValue());
     }
